In the file reader tests, a saved game or high-score table that rightly counts as absent is expected to give exit code 1. A child process that dies of a fault, such as a sanitizer report, commonly exits with 1 too, so a broken reader can pass as a correct one. Going on without the file should give a result that such a failure cannot produce.

Each reader's result becomes the exit code of a child process. For SavedGame and HighScores that result means four things: the run-time error when `ExitOf` returns one, 0 when the file's values arrived, 1 when the game went on as if there were no file, and `WrongState` when it went on with any other state. The comment above `WrongState` leaves out the third meaning, and the value 1 is a poor choice for it. It is the usual exit status of a process that gives up, and AddressSanitizer ends a process with 1 by default after a report. The suite is meant to run under sanitizers, so this overlap matters.

Take SavedGame as `DeviceLink`. If `LoadGame` goes on properly, `gs.level` is still 3 and the lambda returns 1, which is what the table expects. If `LoadGame` instead overruns a buffer and the sanitizer stops the child, the lambda never returns, but the child's exit code is also 1. The case passes exactly when it has found a memory fault. HighScores as `Pipe` has the same hole: a child that dies with 1 looks the same as one where `gs.hiScore[1]` is 5, the first score of the default table.

I give this outcome its own constant, `ReadAsNone`, with the value 78, next to `WrongState`. The value must fit in an exit status and must not collide with anything else a child can report on purpose. The run-time errors are 2, 100, 101 and 106, `WrongState` is 77, and `NotDroppedCode` is 99, so 78 is free. With it, the proper `DeviceLink` run returns 78 and matches, while the child stopped by the sanitizer still gives 1 and fails against 78. Setting a different sanitizer exit code through its options would cover only that one tool and would depend on how the tests are started. Distinct results in the test itself hold for any abnormal exit with 1.

Both lambdas and both expectation tables have to change together, because a leftover 1 on either side would make a correct reader fail. The entries that expect 0 stay, and so does `ErrReadPastEnd` for a huge high-score file, since those outcomes are already distinct from 1. The order of the checks also stays: a nonzero code from `ExitOf` comes first, then the state that shows the file was read, then the state that shows it was passed over, and `WrongState` for anything else. I also correct the comment so that it names every result.

The stricter expectation relies on these paths reaching the state check, which means `ExitOf` must return 0 there. A `ProgramExit` with code 1 was accepted until now and would fail from here on. The comment beside the SavedGame entry says the game goes on, so that probably does not happen, but it still has to be checked by running the suite. No further case is needed, because the existing table entries pin the new value down for both readers.

@@ -77,9 +77,13 @@
         chmod(name.c_str(), 0);
 }
 
-// Runs a reader; its result is the run-time error it ended with, or 0, or
-// WrongState when it went on with the wrong state.
+// What a reader came to, as the exit code of its child: the run-time error
+// it ended with; 0 when it read the file; ReadAsNone when it went on as if
+// there were no file; WrongState when it went on with any other state.
+// ReadAsNone is not 1, because a child that dies of a fault (a sanitizer's
+// report, say) commonly exits with 1 and must not pass for a good reader.
 constexpr int WrongState = 77;
+constexpr int ReadAsNone = 78;
 
 int ExitOf(const std::function<void()>& body)
 {
@@ -125,18 +129,20 @@
              OpenGameScreen(DriverEga);
              gs.level = 3;
              const int code = ExitOf(LoadGame);
-             return code != 0 ? code : gs.level == 7 ? 0 : gs.level == 3 ? 1 : WrongState;
-         },
-         {{Kind::Regular, 0}, {Kind::Link, 0}, {Kind::Pipe, 1}, {Kind::DeviceLink, 1}, {Kind::DanglingLink, 1}, {Kind::Folder, 1},
-          {Kind::Huge, 1}, {Kind::Unreadable, 1}}},
+             return code != 0 ? code : gs.level == 7 ? 0 : gs.level == 3 ? ReadAsNone : WrongState;
+         },
+         {{Kind::Regular, 0}, {Kind::Link, 0}, {Kind::Pipe, ReadAsNone}, {Kind::DeviceLink, ReadAsNone},
+          {Kind::DanglingLink, ReadAsNone}, {Kind::Folder, ReadAsNone}, {Kind::Huge, ReadAsNone},
+          {Kind::Unreadable, ReadAsNone}}},
         // No table to read is the default table; one far too large is an error.
         {"HighScores", "HISCORE.DAT", Lines(10, "77") + Lines(10, "N"),
          [] {
              const int code = ExitOf(ReadHighScores);
-             return code != 0 ? code : gs.hiScore[1] == 77 ? 0 : gs.hiScore[1] == 5 ? 1 : WrongState;
-         },
-         {{Kind::Regular, 0}, {Kind::Link, 0}, {Kind::Pipe, 1}, {Kind::DeviceLink, 1}, {Kind::DanglingLink, 1}, {Kind::Folder, 1},
-          {Kind::Huge, ErrReadPastEnd}, {Kind::Unreadable, 1}}},
+             return code != 0 ? code : gs.hiScore[1] == 77 ? 0 : gs.hiScore[1] == 5 ? ReadAsNone : WrongState;
+         },
+         {{Kind::Regular, 0}, {Kind::Link, 0}, {Kind::Pipe, ReadAsNone}, {Kind::DeviceLink, ReadAsNone},
+          {Kind::DanglingLink, ReadAsNone}, {Kind::Folder, ReadAsNone}, {Kind::Huge, ErrReadPastEnd},
+          {Kind::Unreadable, ReadAsNone}}},
         // Pictures read exactly their size: a longer file is no fault.
         {"Picture", "ball1.ega", std::string(4000, '\x11'),
          [] {
